The window test for hourly listening has two checks that can pass while the program is wrong. The time limit given to the listener is compared with the program's own calculation of it, so a mistake in the window's length goes unnoticed. The offset recorded for a heard signal is only checked when the clock gets set, so a wrong offset passes when the signal is below the threshold or network sync is on. Please state the expected limit for each case, check the recorded offset whatever the outcome, and cover a start exactly on the hour.

The test has two checks that look stricter than they are. The first compares `h.limit`, the value the ear maker received, with `HourlyListening::leftOpen(fake.clock.now())`. Probably `HourlyListening` gets that limit from `leftOpen` itself, so both sides come from the same calculation. The comparison shows that the value was passed on, but not that it is right. The second is the `QVERIFY2` on `event.offsetMs`, which ends in `|| outcome != int(Outcome::Set)` and is therefore always true for any other expected outcome.

For the limit, take the row that starts at 12:59:40. The window is meant to run until 25 s after the hour, so 45 s are left. If `leftOpen` wrongly answered 60 s there, `h.limit` would also be 60 s and the present `QCOMPARE` would pass. With an expected value of `45s` in the row, the same mistake gives 60000 ms against 45000 ms and the test fails. The other listening rows follow in the same way: 1 s is left at 13:00:24, and 30 s at 12:59:55.

For the offset, take the "sync on" row, with `aheadMs` 430 and `shiftMs` 0. The present expression computes 430 + 0, which is not below 2, and passes only because the outcome is not `Set`. A recorded offset of -430, a plain sign error, would pass as well. Measured against the expected 430, that offset is 860 ms away and fails. The "0.1 s ahead" row has the same hole, and there the expected offset is 100.

The offset check probably has that escape because it derives the expected offset from `shiftMs`, which is zero wherever the clock is left alone. The row already holds what is needed in another form: the offset is clock minus signal, so it is `stepMs` plus `aheadMs`. For the existing `Set` rows this is exactly the negated shift: 30000 + 430 gives 30430 against a shift of -30430, and -31000 + 430 gives -30570 against 30570. Those rows therefore stay as strict as they are, with the same tolerance of 2 ms, and the condition on the outcome can go.

For the limit I considered working out the expected value from `kBefore` and `kAfter`. That would repeat the window arithmetic in the test and would follow any accidental change to those constants. A literal duration in each row is easier to read beside the start time and independent of the code under test. It also makes the `listens` column redundant, because a row listens exactly when some time is left. I replace that column with the duration and derive the boolean from it, so a row cannot contradict itself.

`leftOpen` is a public function, and its present comparison should not be lost. While the input is open I still require it to agree with `h.limit`, which the row has by then fixed. Outside a window its documented meaning covers nothing, so I do not ask it there; `h.limit` must simply stay zero, as it must today. The check on the alarm for rows that do not listen keeps its expectation and becomes the other branch of the same condition.

The limit is compared before the clock is stepped, so the two stepped rows expect the 30 s left at their start, whatever `stepMs` does later. A start exactly on the hour is worth its own row: it is the point where code that finds the hour could pick the next one, and 25 s should be left. It plays no signal, like its neighbours at 12:59:40 and 13:00:24, so it ends with nothing recorded.

The column can hold `std::chrono::milliseconds` directly, since Qt 6 accepts such a type in test data without a declaration, and the rows can then use the chrono literals. Only test expectations change. The new ones rest on the documented window and on the record's definition of an offset as clock minus signal, so they should hold for the program as it stands; the full test still has to be run to confirm that.

@@ -34,31 +34,33 @@
         QTest::addColumn<qint64>("stepMs"); // a step of the clock once the window is open
         QTest::addColumn<double>("aheadMs"); // NaN: nothing played
         QTest::addColumn<bool>("syncOn");
-        QTest::addColumn<bool>("listens");
+        QTest::addColumn<std::chrono::milliseconds>("left"); // of the window at the start; zero: not open
         QTest::addColumn<int>("outcome"); // -1: nothing recorded
         QTest::addColumn<qint64>("shiftMs");
-        const auto row = [](const char *name, QTime start, double aheadMs, bool listens, int outcome = -1,
-                            qint64 shiftMs = 0, bool syncOn = false, qint64 stepMs = 0) {
-            QTest::newRow(name) << start << stepMs << aheadMs << syncOn << listens << outcome << shiftMs;
+        const auto row = [](const char *name, QTime start, double aheadMs, std::chrono::milliseconds left,
+                            int outcome = -1, qint64 shiftMs = 0, bool syncOn = false, qint64 stepMs = 0) {
+            QTest::newRow(name) << start << stepMs << aheadMs << syncOn << left << outcome << shiftMs;
         };
         const double none = std::nan("");
         const int set = int(Outcome::Set);
-        row("half past", QTime(12, 30), none, false);
-        row("21 s before the hour", QTime(12, 59, 39), none, false);
-        row("25 s after the hour", QTime(13, 0, 25), none, false);
-        row("20 s before, no signal", QTime(12, 59, 40), none, true);
-        row("24 s after", QTime(13, 0, 24), none, true);
-        row("0.43 s ahead, sync off", QTime(12, 59, 40), 430, true, set, -430);
-        row("0.43 s behind", QTime(12, 59, 40), -430, true, set, 430);
-        row("0.1 s ahead", QTime(12, 59, 40), 100, true, int(Outcome::BelowThreshold));
-        row("sync on", QTime(12, 59, 40), 430, true, int(Outcome::SyncOn), 0, true);
-        row("stepped 30 s on inside the window: to the hour", QTime(12, 59, 55), 430, true, set, -30'430, false, 30'000);
-        row("stepped 31 s back inside the window", QTime(12, 59, 55), 430, true, set, 30'570, false, -31'000);
+        row("half past", QTime(12, 30), none, 0s);
+        row("21 s before the hour", QTime(12, 59, 39), none, 0s);
+        row("25 s after the hour", QTime(13, 0, 25), none, 0s);
+        row("20 s before, no signal", QTime(12, 59, 40), none, 45s);
+        row("on the hour", QTime(13, 0), none, 25s);
+        row("24 s after", QTime(13, 0, 24), none, 1s);
+        row("0.43 s ahead, sync off", QTime(12, 59, 40), 430, 45s, set, -430);
+        row("0.43 s behind", QTime(12, 59, 40), -430, 45s, set, 430);
+        row("0.1 s ahead", QTime(12, 59, 40), 100, 45s, int(Outcome::BelowThreshold));
+        row("sync on", QTime(12, 59, 40), 430, 45s, int(Outcome::SyncOn), 0, true);
+        row("stepped 30 s on inside the window: to the hour", QTime(12, 59, 55), 430, 30s, set, -30'430, false, 30'000);
+        row("stepped 31 s back inside the window", QTime(12, 59, 55), 430, 30s, set, 30'570, false, -31'000);
     }
     void window()
     {
         QFETCH(QTime, start); QFETCH(qint64, stepMs); QFETCH(double, aheadMs); QFETCH(bool, syncOn);
-        QFETCH(bool, listens); QFETCH(int, outcome); QFETCH(qint64, shiftMs);
+        QFETCH(std::chrono::milliseconds, left); QFETCH(int, outcome); QFETCH(qint64, shiftMs);
+        const bool listens = left > 0ms;
         Hourly h;
         FakePlatform &fake = h.fake;
         fake.clock.set(QDate(2026, 12, 7), start);
@@ -66,8 +68,10 @@
         h.hourly.setEnabled(true);
         QCOMPARE(fake.audioCapture.running, listens);
         QCOMPARE(h.hourly.isListening(), listens);
-        QCOMPARE(h.limit, listens ? HourlyListening::leftOpen(fake.clock.now()) : 0ms); // to the window's end
-        if (!listens) // woken when the next window opens
+        QCOMPARE(h.limit, left); // to the window's end
+        if (listens)
+            QCOMPARE(HourlyListening::leftOpen(fake.clock.now()), h.limit);
+        else // woken when the next window opens
             QCOMPARE(fake.alarm.armedAt.time(), QTime(start.hour(), 59, 40));
         fake.clock.set(fake.clock.now().addMSecs(stepMs));
         if (std::isnan(aheadMs)) {
@@ -89,7 +93,9 @@
         QCOMPARE(h.keeper.known().recent.size(), std::size_t(1));
         const timerecord::Event event = h.keeper.known().recent.back();
         QCOMPARE(int(event.outcome), outcome);
-        QVERIFY2(std::abs(double(event.offsetMs + shiftMs)) < 2 || outcome != int(Outcome::Set),
+        // Clock minus signal, whatever came of it; a step inside the window is part of it.
+        const double offsetMs = double(stepMs) + aheadMs;
+        QVERIFY2(std::abs(double(event.offsetMs) - offsetMs) < 2,
                  qPrintable(QString::number(event.offsetMs)));
         QCOMPARE(fake.timeSetter.requests.size(), shiftMs ? 1 : 0);
         if (shiftMs) {
